When the host fails to tell its trace state while the General Control page is being filled, the exception cuts the work short. At opening, the page is left without its timer. A later failed refresh counts as "nothing runs", and the next good answer may not correct that. A failing feature query can raise a message at every tick.

The page should open and refresh in spite of such failures, and look at everything again once the host answers. It should report the trouble once, from a tick. Controls that depend on unknown features stay disabled meanwhile.

The page asks the host two kinds of question: the state word through GetTraceState, and the features through HasFeature. ReadState already expects the first to throw. It rethrows the first failure so that it becomes a message, and returns nothing for later ones. That suits a tick, where nothing else is going on, but RefreshFromState calls the same ReadState, and there the exception cuts through whatever the page is doing.

The worst case is OnInitDialog. It calls LoadFromSettings(true) first, and only then sets m_TimerId to 1 and calls SetTimer. LoadFromSettings probably finishes by calling RefreshFromState, since the rules have to match the loaded fields. If GetTraceState throws at that moment, m_StateFailed is still false, so ReadState rethrows, and SetTimer is never reached. The page then has no tick at all. It no longer follows the state word, and a board query that waits for a tick in g_BoardQueryPending is not served. An apply probably reloads the page by the same route, so it would be interrupted too.

The second defect shows once the failure has been reported. RefreshFromState then takes value_or(0), so an unknown state becomes a state word of 0. UpdateControls(false) offers Start, and m_LastStateBit becomes 0. Suppose the host recovers and the next tick reads 4, which is ORN_STATE_RUNNING without ORN_STATE_LOOK_AGAIN. FollowState computes running as true and bit as 0, and 0 equals m_LastStateBit. Unless m_StartStopStale happens to be set, nothing is updated, so Stop stays disabled although capture is running.

The third defect is in the order of two lines in FollowState. UpdateControls(running) comes before m_LastStateBit = bit, and UpdateControls calls HasFeature. That function asks the same trace engine, so it can probably fail in the same way as GetTraceState. Take a state word of 2 while m_LastStateBit is 0. The bit is 1, UpdateControls throws, and the assignment is skipped. The next tick finds the same difference and throws again. That is exactly the box at every tick that the comment in ReadState wants to avoid.

All three come down to one rule: filling the page must run to its end, and the tick is the place to report failures and make up for them. The tick comes back every 600 ms while the page is in front, so a report from there is late by one period at most. If the host has recovered by then, there is nothing left to report. RefreshFromState therefore stops using ReadState. It catches a failure of GetTraceState itself and leaves m_StateFailed alone, so the next failing tick still gets to tell the person.

I considered holding the exception in RefreshFromState and rethrowing it at its end. The controls would then be right, but the exception would still leave LoadFromSettings and OnInitDialog, and every caller would need its own handling. I also considered dropping the rethrow completely, but then nobody would learn that the host has trouble. Reporting from the tick keeps the message and keeps it out of the callers' way.

To make up for a failure, the page has to remember that it has not seen a valid bit. m_LastStateBit is an int32_t that otherwise holds 0 or 1, so a named value of -1, kBitUnknown, does this without a new member. FollowState needs no extra branch, because both 0 and 1 differ from -1. RefreshFromState sets the unknown value first and stores the real bit only after the state was read and UpdateControls has returned.

With the example from above, a failed refresh now leaves m_LastStateBit at -1. The tick that reads 4 compares 0 with -1, calls UpdateControls(true) and enables Stop. With a host that answers, a refresh that reads 4 still calls UpdateControls(true) and stores 0, as it does now.

ReadState sets kBitUnknown in its catch block as well. While the host is silent, the state can change and change back, and the old bit would hide that. The cost is one full evaluation of the rules after each gap, which is cheap. FollowState likewise marks the bit unknown before it calls UpdateControls. If the features fail, it then tries again at every tick, even when the bit returns to its former value. Both catch blocks share RethrowOnce, so m_StateFailed allows one message in total, whichever question fails first.

UpdateControls needs a decision about features that the host has not told. Leaving all controls untouched is wrong for a dialog that has just been created, because they would keep whatever the template gave them. Treating the target as one without ETB and TPIU would offer controls that such targets do not support. So Facts gets an answered flag, and NotEtb, NotTpiu and Full are false until the host has told the features. The rules that do not ask for them, such as Always or AfterTrigger, work as before, and AfterTriggerOrFull still holds through its first half.

UpdateControls itself still throws when the features fail, but only after ShowNote and ApplyRules have run. The handlers in jControlPageHandlers.cpp call it directly, and they get an exception in that case today as well, so their contract does not change. RefreshFromState and FollowState are the two places that know a later tick will follow, so they are the ones that catch it. NoteFor needs no change, because etb and tpiu are both false when the features are unknown, and it then returns nullptr.

In OnInitDialog I also start the timer before loading the settings. RefreshFromState no longer lets a host failure through, so this is not strictly needed for the case above. But the page now depends on the tick to make up for such failures, and starting the timer first states that dependence. A tick should not interrupt the loading, since it is probably delivered only when the dialog's loop runs.

While the state is unknown, Start is offered and Stop is not, as value_or(0) has it now. Disabling both might be more honest, but it would need a third state in UpdateControls, whose parameter is a bool. The first tick with an answer settles it anyway. The comment above FollowState says that running alone is not followed. It has to mention the new exception, namely that everything is looked at after a failed answer.

Tests should pin down four things. If GetTraceState throws during opening, the page still gets its timer, and the message comes from the first tick that fails, exactly once. If it fails during a refresh and then returns 4, Stop is enabled and Start is disabled after the next tick. If HasFeature throws over several ticks, there is one message, control 1034 is disabled meanwhile, and it is enabled again once the host answers on a target without ETB. If nothing fails, a change of ORN_STATE_RUNNING alone still does not move Start and Stop by itself.

@@ -1,5 +1,6 @@
 #include "pages/jControlPage.h"
 
+#include <exception>
 #include <utility>
 
 #include "frame/interfaces/IOrnVETMTrace.h"
@@ -24,11 +25,15 @@
     bool afterTrigger = false; // capture stops after the trigger
     bool onAddress = false;    // an address raises the trigger
     bool running = false;      // capture is running
-    bool Full() const { return !etb && !tpiu; }
+    bool answered = false;     // the host has told etb and tpiu
+    // What hinges on a feature can't be used before the host has told it.
+    bool NoEtb() const { return answered && !etb; }
+    bool NoTpiu() const { return answered && !tpiu; }
+    bool Full() const { return NoEtb() && NoTpiu(); }
 };
 
-constexpr auto NotEtb = [](const Facts& f) { return !f.etb; };
-constexpr auto NotTpiu = [](const Facts& f) { return !f.tpiu; };
+constexpr auto NotEtb = [](const Facts& f) { return f.NoEtb(); };
+constexpr auto NotTpiu = [](const Facts& f) { return f.NoTpiu(); };
 constexpr auto Full = [](const Facts& f) { return f.Full(); };
 constexpr auto AfterTrigger = [](const Facts& f) { return f.afterTrigger; };
 constexpr auto AfterTriggerFull = [](const Facts& f) { return f.afterTrigger && f.Full(); };
@@ -61,6 +66,38 @@
     if (facts.etb) return "Some controls are\r\ndisabled for ETB";
     if (facts.tpiu) return "Trigger controls are\r\ndisabled for TPIU";
     return nullptr;
+}
+
+// --- What the host tells ----------------------------------------------------------
+
+/// For m_LastStateBit, which is 0 or 1 otherwise: the host failed to answer, and the
+/// next tick that gets an answer looks at everything.
+constexpr int32_t kBitUnknown = -1;
+
+bool IsRunning(uint32_t state) {
+    return (state & ORN_STATE_RUNNING) != 0;
+}
+
+int32_t LookAgainBit(uint32_t state) {
+    return (state & ORN_STATE_LOOK_AGAIN) != 0 ? 1 : 0;
+}
+
+/// Asks for the features. Returns null, or what was thrown; `answered` stays false then.
+std::exception_ptr ReadFeatures(Facts& facts) {
+    try {
+        facts.etb = HasFeature(ORN_FEATURE_ETB);
+        facts.tpiu = !facts.etb && HasFeature(ORN_FEATURE_TPIU);
+        facts.answered = true;
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// For a catch block: throws again what was caught, but only the first time. It becomes
+/// a message, which a box at every tick would be too many.
+void RethrowOnce(bool& told) {
+    if (!std::exchange(told, true)) throw;
 }
 
 } // namespace
@@ -109,9 +146,10 @@
 
 bool jControlPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    LoadFromSettings(true);
+    // The timer first: a tick makes up for what the host fails to tell now.
     m_TimerId = 1;
     SetTimer(m_TimerId, kTimerPeriod);
+    LoadFromSettings(true);
     return true;
 }
 
@@ -213,28 +251,42 @@
         return;
     }
     Facts facts;
-    facts.etb = HasFeature(ORN_FEATURE_ETB);
-    facts.tpiu = !facts.etb && HasFeature(ORN_FEATURE_TPIU);
+    const std::exception_ptr failure = ReadFeatures(facts);
     facts.afterTrigger = m_StopMode == STOP_AFTER_TRIGGER;
     facts.onAddress = m_TriggerOnAddress != 0;
     facts.running = running;
     ShowNote(*this, 1083, NoteFor(facts));
     ApplyRules(*this, kControlRules, facts);
+    // Only now, so that the controls are in a defined state whatever the host does.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<uint32_t> jControlPage::ReadState() {
     try {
         return GetTraceState();
     } catch (...) {
-        if (std::exchange(m_StateFailed, true)) return std::nullopt;
-        throw; // becomes a message, which a box at every tick would be too many
-    }
-}
-
+        m_LastStateBit = kBitUnknown; // what changes meanwhile would be missed
+        RethrowOnce(m_StateFailed);
+        return std::nullopt;
+    }
+}
+
+/// Comes to its end even if the host fails to answer, because the caller has more to
+/// do. The next tick looks again then, and it reports what still fails.
 void jControlPage::RefreshFromState() {
-    const uint32_t state = ReadState().value_or(0);
-    UpdateControls((state & ORN_STATE_RUNNING) != 0);
-    m_LastStateBit = (state & ORN_STATE_LOOK_AGAIN) != 0 ? 1 : 0;
+    m_LastStateBit = kBitUnknown;
+    std::optional<uint32_t> state;
+    try {
+        state = GetTraceState();
+    } catch (...) {
+        // Start and Stop show until then that nothing runs.
+    }
+    try {
+        UpdateControls(state && IsRunning(*state));
+        if (state) m_LastStateBit = LookAgainBit(*state);
+    } catch (...) {
+        // The features are not known; the rules have been applied without them.
+    }
 }
 
 void jControlPage::OnTimer(unsigned id) {
@@ -246,15 +298,20 @@
 }
 
 /// Running alone is not followed: Start and Stop change when bit 1 does, or behind a
-/// press on one of them.
+/// press on one of them. After a failed answer everything is looked at again.
 void jControlPage::FollowState() {
     const std::optional<uint32_t> state = ReadState();
     if (!state) return;
-    const bool running = (*state & ORN_STATE_RUNNING) != 0;
-    const int32_t bit = (*state & ORN_STATE_LOOK_AGAIN) != 0 ? 1 : 0;
+    const bool running = IsRunning(*state);
+    const int32_t bit = LookAgainBit(*state);
     if (bit != m_LastStateBit) {
-        UpdateControls(running);
-        m_LastStateBit = bit;
+        m_LastStateBit = kBitUnknown; // until the features are told, too
+        try {
+            UpdateControls(running);
+            m_LastStateBit = bit;
+        } catch (...) {
+            RethrowOnce(m_StateFailed);
+        }
     } else if (m_StartStopStale != 0) {
         EnableControl(*this, 1030, m_Enable != 0 && !running);
         EnableControl(*this, 1031, m_Enable != 0 && running);
